The export tests cover a destination folder that does not exist, but not a user's ordinary file standing in the way. Two cases need pinning down. When the destination "folder" is really a plain file, the export should fail with an error and keep that file intact. When an unrelated file already has the wanted document name, the export should pick the next free name. Otherwise a regression could destroy user data unnoticed.

The test that ends just before the shell-characters test uses a destination under "no such folder". It checks that the output path is empty, that the cache holds no leftovers, and that the missing folder is not created. Nothing exists at that path beforehand, so the test cannot show what happens to something the user already has there. The neighbouring case is a path component that exists but is a regular file. A check that only asks whether the parent exists would accept it, and the failure would then come later, when the archive is opened.

I want two tests that share one idea: a file the exporter did not write is in the way, and it must survive. In the first, "notes" is a plain file in the scratch root and the base path is "notes/Zedid-Ovuzazur". No file can be created beneath a regular file, so startConvert() has to return false. DocxCreator promises that error() then says why, so I expect a non-empty error, but I do not match its wording. The message for this case may well differ from the one for a missing folder, and the wording is not what matters here. I also expect an empty outputPath() and an empty cache, as in the missing-folder case.

In the second test, the folder is valid but already holds "Zedid-Ovuzazur.docx" with the text "not a Word document". DocxCreator is documented to write to the first free numbered name when the plain one is taken, and the numbering probably starts at (0), as it does for repeated exports. So the output path should be "Zedid-Ovuzazur(0).docx". The content of the existing file should not matter: the name is taken whether or not the file is a real package. In sorted order the numbered name comes first, because "(" sorts before ".", and the expected list of files has to follow that.

Checking only that the files still exist would be too weak, since a truncated or overwritten file also exists. I therefore compare the whole content, which needs a small reader beside filesIn in the unnamed namespace. The zip readers of the test support do not fit, because neither of these files is an archive. Reading a single line would miss text appended at the end, so the reader takes everything up to the end of the file. Creating and reading these files needs the standard fstream header.

Today neither input is exercised by the missing-folder test: its path has no file to damage. With the new tests, an exporter that replaced "notes" by a folder would fail the content comparison, and one that wrote over the existing "Zedid-Ovuzazur.docx" would fail both the name and the content checks. The exporter itself needs no change, since both expectations follow from its documented behaviour. The existing checks on the missing folder stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -25,6 +26,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole content of a plain file, to show that an export left it as it was.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -111,6 +118,35 @@
   EXPECT_TRUE(creator.outputPath().empty());
   EXPECT_TRUE(scratch.cacheLeftovers().empty());
   EXPECT_FALSE(fs::exists(scratch.root / "no such folder"));
+}
+
+TEST(DocxExport, ADestinationThatIsAPlainFileIsReportedAndTheFileIsKept) {
+  DocxScratch scratch;
+  const fs::path notAFolder = scratch.root / "notes";
+  std::ofstream(notAFolder) << "my own notes\n";
+  const ContactRecords records = sampleContacts(2);
+  DocxCreator creator(records, (notAFolder / "Zedid-Ovuzazur").string());
+  // The parent of the base path exists but is no folder, so nothing can be written below it.
+  EXPECT_FALSE(creator.startConvert());
+  EXPECT_FALSE(creator.ok());
+  EXPECT_FALSE(creator.error().empty());
+  EXPECT_TRUE(creator.outputPath().empty());
+  EXPECT_TRUE(scratch.cacheLeftovers().empty());
+  EXPECT_EQ(fileText(notAFolder), "my own notes\n");
+}
+
+TEST(DocxExport, AForeignFileUnderTheWantedNameIsKept) {
+  DocxScratch scratch;
+  const fs::path out = scratch.folder("out");
+  const fs::path taken = out / "Zedid-Ovuzazur.docx";
+  std::ofstream(taken) << "not a Word document\n";
+  const ContactRecords records = sampleContacts(2);
+  DocxCreator creator(records, (out / "Zedid-Ovuzazur").string());
+  ASSERT_TRUE(creator.startConvert()) << creator.error();
+  // The name counts as taken whatever the file holds, and the file is not written over.
+  EXPECT_EQ(creator.outputPath(), (out / "Zedid-Ovuzazur(0).docx").string());
+  EXPECT_EQ(fileText(taken), "not a Word document\n");
+  EXPECT_EQ(filesIn(out), (std::vector<std::string>{"Zedid-Ovuzazur(0).docx", "Zedid-Ovuzazur.docx"}));
 }
 
 TEST(DocxExport, AFolderNamedWithShellCharactersReceivesTheDocumentAndNothingRuns) {
